The dialog test never completes the save, and it would still pass if the load's answer went to the save's caller. It should check that each dialog function's answer reaches its own caller, even when the dialogs close in reverse order, because the page relies on that pairing.

The test calls savePresetWithDialog and loadPresetFromFile with the same record callback, so whatever either function answers lands in the single answers vector. It then fires only dialogs.pending[1], the load's completion, and expects one answer named "Mine". The comment there says that one answer shows the completions are not mixed up. The count cannot show that, because a shared vector does not reveal whose callback was called. The save's completion, dialogs.pending[0], is never fired, so nothing checks that a save answers at all.

I give each call its own vector and its own callback, so that the place where an answer arrives identifies the caller. Keeping one vector and only firing pending[0] as well would be shorter. It would show that a second answer comes, but two swapped callbacks would still go unnoticed. I keep the reverse closing order, since that is the case where a mix-up would matter most, and I add the save's completion after the load's.

Suppose the load's completion were wired to the save's callback. Firing pending[1] with "Mine" gives answers a size of 1 and the name "Mine" today, so the test passes. With separate vectors, loadAnswers stays empty and the assertion on its size fails. With correct wiring, the same call leaves loadAnswers at one entry and saveAnswers empty. Firing pending[0] with "Yours" then gives saveAnswers one entry with that name, while loadAnswers still holds one.

Both results report success but carry different names, so a wrong result cannot pass for the right one. I assert the sizes before indexing, because reading element 0 of an empty vector is undefined. The check that nothing is answered before a dialog closes now has to cover both vectors. The comment about mix-ups has to change too, so that it describes what the separate vectors establish. The functions probably pass their completion straight to the DialogLauncher, so these checks should hold with the program as it stands.

@@ -221,23 +221,32 @@
 
 TEST_F(NativeFunctions, DialogFunctionsHandTheirCallToTheDialogsAndAnswerWhenTheyDo)
 {
-    std::vector<juce::var> answers;
-    const auto record = [&answers](juce::var answer) { answers.push_back(std::move(answer)); };
-
-    functions["savePresetWithDialog"]({"Titre", "Nom :"}, record);
-    functions["loadPresetFromFile"]({"ignored"}, record);
+    std::vector<juce::var> saveAnswers;
+    std::vector<juce::var> loadAnswers;
+    const auto recordSave = [&saveAnswers](juce::var answer) { saveAnswers.push_back(std::move(answer)); };
+    const auto recordLoad = [&loadAnswers](juce::var answer) { loadAnswers.push_back(std::move(answer)); };
+
+    functions["savePresetWithDialog"]({"Titre", "Nom :"}, recordSave);
+    functions["loadPresetFromFile"]({"ignored"}, recordLoad);
     ASSERT_EQ(dialogs.saveTexts.size(), 1u);
     EXPECT_EQ(dialogs.saveTexts[0], (juce::Array<juce::var>{"Titre", "Nom :"}));
     EXPECT_EQ(dialogs.loads, 1);
-    EXPECT_TRUE(answers.empty()) << "answered before its dialog closed";
+    EXPECT_TRUE(saveAnswers.empty() && loadAnswers.empty()) << "answered before its dialog closed";
 
     ASSERT_EQ(dialogs.pending.size(), 2u);
-    // The load's dialog closes first although it was opened second. One answer in the list means
-    // that the save is still waiting and that completions are not mixed up.
+    // The load's dialog closes first although it was opened second. Each caller has its own list,
+    // so an answer given to the wrong one would show.
     dialogs.pending[1](wrenlow::editor::makePresetResult(true, "Mine"));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(static_cast<bool>(answers[0]["success"]));
-    EXPECT_EQ(answers[0]["name"].toString(), "Mine");
+    ASSERT_EQ(loadAnswers.size(), 1u);
+    EXPECT_TRUE(static_cast<bool>(loadAnswers[0]["success"]));
+    EXPECT_EQ(loadAnswers[0]["name"].toString(), "Mine");
+    EXPECT_TRUE(saveAnswers.empty()) << "the save's dialog is still open";
+
+    dialogs.pending[0](wrenlow::editor::makePresetResult(true, "Yours"));
+    ASSERT_EQ(saveAnswers.size(), 1u);
+    EXPECT_TRUE(static_cast<bool>(saveAnswers[0]["success"]));
+    EXPECT_EQ(saveAnswers[0]["name"].toString(), "Yours");
+    EXPECT_EQ(loadAnswers.size(), 1u);
 }
 
 } // namespace
